The ad network tests exercise banner loads far less than interstitial loads. Delivery order, cancelling what is pending and waiting for a late network thread are tested with interstitials alone. A banner load that fails, or that never gets an answer, is not checked at all. Banners share the delivery rules documented for the network, so a regression that affects only them could pass unnoticed. Please cover banner loads in those situations, including a reload made from the view's failure hook and a load made after a cancel. Keep the existing interstitial checks.

The network promises one set of delivery rules for every load. An answer is due after its latency, answers due in the same frame come by due time and then by request, and a load made during a delivery waits for the next one. The ordering, cancellation and late-thread tests check those rules with interstitials only. A banner answer reaches the game by another route, through `onLoaded` and `onLoadFailed` on the view instead of a callback passed to the load, so an error in that route alone would not show in those tests.

The missing piece in the fixture is a way to record banner answers. `answers_` collects strings such as `a:ok` and `b:No fill.`, but they come only from the interstitial side. I want banner answers in the same vector, because relative order is the thing to check and two separate vectors would lose it. A helper called `loadBanner` creates a bottom banner, sets both hooks, loads it and returns the view. It writes a `banner ` prefix, so an entry also says which kind of ad answered.

The helper keeps each view in `banners_`, next to `ads_`. The network holds its banners through weak pointers, and a queued entry probably keeps a view alive only until it is delivered. A real game holds its banner for as long as it wants it on screen, so the fixture does the same. The new member is declared after `net_`, so the views are released before the network they point to.

For ordering, I extend the existing test instead of writing a parallel one for banners. A test with banners alone would pass even if the network kept one queue per kind and emptied them one after the other. The banners `p` and `q` are therefore requested after interstitials `a` and `b` and before `c` and `d`. Unit `p` fills after 0.3 s and `q` fails after 0.1 s, which puts one banner in each group of equal due times.

With the present lines, the delivery at 1000 ms gives `b:No fill.`, `d:No fill.`, `a:ok`, `c:ok`. With the two banners it gives `b:No fill.`, `banner q:No fill.`, `d:No fill.`, `a:ok`, `banner p:ok`, `c:ok`. Units `b`, `q` and `d` are all due at 100 ms, while `a`, `p` and `c` are due at 300 ms. If banners were delivered before or after all interstitials, `q` and `p` could not both land in the middle of their groups.

The trace expectation in that test has to grow with it. There are now six request lines, so the first answer moves from index 4 to index 6, and the check of b's error text must follow it there. Index 7 is the failure of `q`, and I check its `error` field as well, since the trace documentation promises that field for `banner_failed` just as it does for `interstitial_failed`. The four interstitials keep their relative order, so the original expectation remains contained in the new one.

The rules that decide an answer need their own banner case. I list `x` as failing and set `z` to `Never`, load a banner for each, and deliver at one hour. The only answer is `banner x:No fill.`. Both views report `loaded()` as false, and `bannerShowing()` is false as well. I also check that the failed view is still `visible()`, because otherwise a view hidden by the failure could explain the empty screen just as well as the missing ad.

The same test then loads a banner for `y`, which has neither a rule nor a place in the failing list. The default latency is 1.0 s, and without a clock a request counts from the last delivery point, so this load is due at 3601 s. Delivering at exactly that time gives `banner y:ok`, and `bannerShowing()` becomes true while the failed and silent views still exist. That pins down that one loaded view is enough, and that views without an ad do not stand in its way.

Reloading from the failure hook is the most natural thing a game does with a banner, and it is where an endless loop could hide. With zero latency the reload is due at the same time as the delivery in progress. If the network picked it up straight away, a unit that always fails would keep `deliverDue` busy for ever. The interface says that such entries wait for the next frame, so the test calls `deliverDue(0)` twice and looks at the state in between.

In that test the hook first changes the unit to `Fill` and then loads the same view again. After the first delivery there is one failure, one pending entry and no loaded ad. After the second there is still one failure, and the view is loaded and showing. Changing the unit inside the hook keeps the test finite, and it also shows that a failed view can be reused. The hook captures the local `banner` by reference, because a copy of the shared pointer would make the view own itself.

I leave one thing out of the reload test on purpose. It would be tempting to compare the whole trace, but that would fix whether the `banner_failed` line is written before or after the hook runs. The interface does not state that order, so the test should not depend on it. The mixed ordering test makes no loads from its hooks, so its trace does not have this ambiguity.

The cancellation test currently loads only `a`, cancels, and checks that nothing arrives by 5000 ms. I add a banner and check that `pendingCount()` goes from 2 to 0, which shows that there really was something to forget. Then the same view loads again. That request counts from 5000 ms, so it is due at 6000 ms, and the only answer is `banner b:ok`. A second entry there would mean that the cancelled load had come back, and no entry would mean that cancelling had left the view unusable.

In the late-thread test I request a banner right after the interstitial while the network thread is held. Both answers have zero latency, so both are due in the first `deliverDue(0)`, and the main thread has to wait for each of them. The expected result changes from `late:ok` alone to `late:ok` followed by `banner later:ok`. One release is enough for both, because it lets the thread go on instead of granting it a single piece of work. The branch without threads still skips the test.

I rely on two facts about the implementation that come from its interface. The work handed to the network thread carries a unit and whether it fills, but no ad kind, so a banner failure should have the same `No fill.` text as an interstitial failure. The documented trace operations include no line for creating a banner, so a created and loaded view should add only `request_banner` before its answer. The ordering test checks both directly, so a wrong assumption would show up there at once.

@@ -45,6 +45,19 @@
             if (ad) ads_.push_back(std::move(ad));
         });
     }
+    /// Creates a banner for `unit` and loads it; every answer is written to `answers_` as
+    /// "banner unit:ok" or "banner unit:ERROR", in one list with the interstitials' answers.
+    std::shared_ptr<BannerView> loadBanner(const std::string& unit) {
+        auto banner = net_.createBanner(unit, net_.fullWidthAdaptiveSize(), AdPosition::Bottom);
+        banner->onLoaded = [this, unit] { answers_.push_back("banner " + unit + ":ok"); };
+        banner->onLoadFailed = [this, unit](const AdError& e) {
+            answers_.push_back("banner " + unit + ":" + e.message);
+        };
+        banner->Load(net_.newRequest());
+        // The network only holds its banners weakly; the fixture keeps them, as a game would.
+        banners_.push_back(banner);
+        return banner;
+    }
     // A trace line without a unit still gives an entry, its op followed by a space.
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
@@ -59,6 +72,7 @@
     std::vector<json> lines_;
     std::vector<std::string> answers_;
     std::vector<std::shared_ptr<InterstitialAd>> ads_;
+    std::vector<std::shared_ptr<BannerView>> banners_;
 };
 
 TEST_F(AdNetworkTest, AnAnswerArrivesInTheFirstDeliveryAtOrAfterItsDueTime) {
@@ -80,24 +94,33 @@
 }
 
 TEST_F(AdNetworkTest, AnswersDueInOneFrameComeInDueOrderThenRequestOrder) {
-    // The latencies cross the request order: b and d are due at 100 ms, a and c at 300 ms. The
-    // single delivery at 1000 ms finds all four due, so the sort shows, and each pair with equal
-    // times shows the tie rule.
+    // The latencies cross the request order: b, q and d are due at 100 ms, a, p and c at 300 ms.
+    // The single delivery at 1000 ms finds all six due, so the sort shows, and each group with
+    // equal times shows the tie rule. p and q are banners requested between the interstitials, so
+    // delivering one kind of ad before the other would give another order.
     net_.setUnit("a", AdBehaviour::Answer::Fill, 0.3);
     net_.setUnit("b", AdBehaviour::Answer::Fail, 0.1);
+    net_.setUnit("p", AdBehaviour::Answer::Fill, 0.3);
+    net_.setUnit("q", AdBehaviour::Answer::Fail, 0.1);
     net_.setUnit("c", AdBehaviour::Answer::Fill, 0.3);
     net_.setUnit("d", AdBehaviour::Answer::Fail, 0.1);
-    for (const char* u : {"a", "b", "c", "d"}) load(u);
+    for (const char* u : {"a", "b"}) load(u);
+    for (const char* u : {"p", "q"}) loadBanner(u);
+    for (const char* u : {"c", "d"}) load(u);
     net_.deliverDue(1000 * kMs);
-    EXPECT_EQ(answers_, (std::vector<std::string>{"b:No fill.", "d:No fill.", "a:ok", "c:ok"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"b:No fill.", "banner q:No fill.", "d:No fill.", "a:ok",
+                                                  "banner p:ok", "c:ok"}));
     // Request lines are written during the load calls and answers during delivery, so the first
-    // four entries are requests and index 4 is the first answer, b's failure.
+    // six entries are requests, index 6 is the first answer, b's failure, and index 7 is q's.
     const std::vector<std::string> expected = {"request_interstitial a", "request_interstitial b",
+                                               "request_banner p",       "request_banner q",
                                                "request_interstitial c", "request_interstitial d",
-                                               "interstitial_failed b",  "interstitial_failed d",
-                                               "interstitial_loaded a",  "interstitial_loaded c"};
+                                               "interstitial_failed b",  "banner_failed q",
+                                               "interstitial_failed d",  "interstitial_loaded a",
+                                               "banner_loaded p",        "interstitial_loaded c"};
     EXPECT_EQ(ops(), expected);
-    EXPECT_EQ(lines_[4]["error"], "No fill.");
+    EXPECT_EQ(lines_[6]["error"], "No fill.");
+    EXPECT_EQ(lines_[7]["error"], "No fill.");
 }
 
 TEST_F(AdNetworkTest, ALoadMadeWhileDeliveringWaitsForTheNextFrameEvenWithoutLatency) {
@@ -129,6 +152,51 @@
     net_.deliverDue(3600'000 * kMs);
     EXPECT_EQ(answers_, (std::vector<std::string>{"x:No fill.", "y:ok"}));
     EXPECT_EQ(net_.pendingCount(), 0u);  // "z" never answers: nothing waits for it
+}
+
+TEST_F(AdNetworkTest, BehaviourAndUnitRulesDecideABannersAnswerToo) {
+    AdBehaviour b;
+    b.failing = {"x"};
+    net_.setBehaviour(b);
+    net_.setUnit("z", AdBehaviour::Answer::Never, 0.0);
+    auto failed = loadBanner("x");
+    auto silent = loadBanner("z");
+    net_.deliverDue(3600'000 * kMs);
+    EXPECT_EQ(answers_, std::vector<std::string>{"banner x:No fill."});
+    EXPECT_FALSE(failed->loaded());
+    EXPECT_FALSE(silent->loaded());
+    // The failed view was never hidden: it is the missing ad that keeps it off the screen.
+    EXPECT_TRUE(failed->visible());
+    EXPECT_FALSE(net_.bannerShowing());
+
+    // Requested at one hour with the default latency of 1 s, so due exactly at this delivery.
+    auto filled = loadBanner("y");
+    net_.deliverDue(3601'000 * kMs);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"banner x:No fill.", "banner y:ok"}));
+    EXPECT_TRUE(filled->loaded());
+    EXPECT_TRUE(net_.bannerShowing());
+}
+
+TEST_F(AdNetworkTest, ABannerReloadedFromItsFailureHookIsAnsweredInTheNextFrame) {
+    net_.setUnit("b", AdBehaviour::Answer::Fail, 0.0);
+    auto banner = net_.createBanner("b", net_.fullWidthAdaptiveSize(), AdPosition::Bottom);
+    int failures = 0;
+    // The hook holds `banner` by reference: a copy of the pointer would make the view own itself.
+    banner->onLoadFailed = [&](const AdError&) {
+        ++failures;
+        net_.setUnit("b", AdBehaviour::Answer::Fill, 0.0);
+        banner->Load(net_.newRequest());
+    };
+    banner->Load(net_.newRequest());
+    net_.deliverDue(0);
+    // The reload is due at the very time being delivered, yet it is still waiting.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(net_.pendingCount(), 1u);
+    EXPECT_FALSE(banner->loaded());
+    net_.deliverDue(0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_TRUE(net_.bannerShowing());
 }
 
 TEST_F(AdNetworkTest, AShownInterstitialReportsOpenedImpressionPaidThenClickedAndClosed) {
@@ -204,9 +272,17 @@
 
 TEST_F(AdNetworkTest, CancelPendingForgetsEveryAnswerNotDeliveredYet) {
     load("a");
+    auto banner = loadBanner("b");
+    EXPECT_EQ(net_.pendingCount(), 2u);
     net_.cancelPending();
+    EXPECT_EQ(net_.pendingCount(), 0u);
     net_.deliverDue(5000 * kMs);
     EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(banner->loaded());
+    // The view itself is still good: a new load gets its one answer, and the old one stays gone.
+    banner->Load(net_.newRequest());
+    net_.deliverDue(6000 * kMs);
+    EXPECT_EQ(answers_, std::vector<std::string>{"banner b:ok"});
 }
 
 TEST_F(AdNetworkTest, ThreadedAnswerIsWaitedForWhenTheNetworkThreadIsLate) {
@@ -215,18 +291,19 @@
         << "built without threads: answers are worked out on the main thread, nothing can be late";
 #else
     net_.setBehaviour(AdBehaviour{AdBehaviour::Answer::Fill, 0.0, {}});
-    // Held before the load, so the answer cannot be ready when delivery begins. With zero latency
-    // it is already due, and deliverDue has to wait for the thread.
+    // Held before the loads, so no answer can be ready while the thread is held. With zero latency
+    // both are already due, and deliverDue has to wait for the thread.
     net_.holdNetworkThread(true);
     load("late");
+    loadBanner("later");
     // The thread is let go from elsewhere, before or after the main thread starts waiting:
-    // either way the due answer is delivered in this very frame.
+    // either way both due answers are delivered in this very frame.
     std::thread release([this] { net_.holdNetworkThread(false); });
     net_.deliverDue(0);
     // The helper uses net_ and must end before the fixture goes; destroying a thread that is still
     // joinable would also terminate the program.
     release.join();
-    EXPECT_EQ(answers_, std::vector<std::string>{"late:ok"});
+    EXPECT_EQ(answers_, (std::vector<std::string>{"late:ok", "banner later:ok"}));
 #endif
 }
 
